The rules behind what `Runner` reports are hard to check because they are repeated or buried. `Deliver` adds to the drop count in two separate places, and `run` mixes starting a program with capping its time limit, choosing the failure text and resetting the exit status in one branch after another. Someone changing one of these rules can easily miss its twin. Please simplify both functions so that drops are counted at one point and `run` reads as a short sequence of steps. Queued jobs, drop counts, time limits, logged events and their texts must stay exactly as they are.

`Deliver` and `run` both end in something an operator reads later: a drop count in one case, a logged outcome in the other. In both functions the rule behind that result is harder to find than it should be. I want each rule to sit in one place, with the same results as today. This is a pure simplification, so the main risk is a quiet change in some corner case, and I go through those corners before settling the shape.

In `Deliver`, `matches` already says how many jobs the entry asks for. If `queued_` shows a full queue, the function adds `matches` to `dropped_` and returns. Otherwise it takes `mu_`, and the loop counts refused jobs one by one in `dropped`, which is added to `dropped_` after the lock is released. These are two accounts of the same quantity, and the comment explaining that jobs are counted, not entries, stands beside only the first of them.

The second counter is unnecessary, because every wanted command is either queued or dropped. Once I know `queued`, the dropped number is `matches - queued`. So I start `queued` at 0, enter the locked part only when `queued_` is below `capacity_`, and do the subtraction once afterwards. The full-queue path then becomes the case where `queued` stays 0 and the whole of `matches` is dropped.

With that, the loop can stop at the first wanted command that finds the queue full. Today it continues only to increment `dropped` for the remaining matches. Nothing can make room in the meantime, because `mu_` is held for the whole loop and `jobs_` is guarded by it. Stopping with `break` therefore leaves exactly the same jobs in `jobs_`, in the same order, and it spares the remaining `Wants` lookups while the lock is held.

Take a capacity of 64, 63 jobs waiting and an entry wanted by three commands. At present the first job is queued, `dropped` reaches 2, and 2 is added to `dropped_`. Afterwards the first job is queued, the loop breaks at the second match, and 3 minus 1 again gives 2. If 64 jobs are waiting and `queued_` says so, the present code adds 3 and returns early. The new code skips the block with `queued` at 0 and also adds 3.

Two properties of this path have to survive. Under load the full queue must still be answered without the lock and without copying the entry, so both the `make_shared` call and the lock guard belong inside the conditional block. A closed runner must still return without counting anything once it has reached the check of `closed_`, so that `return` stays where it is and bypasses the subtraction. The lock guard is declared after `shared`, so the lock is released first when the block ends, and the notifications still happen outside it.

I considered collecting the wanted commands into a vector first, which would also avoid calling `Wants` in two passes. That would allocate for every matching entry, including those that meet a full queue, and the comment there calls that the common case under load. `Deliver` may also be called under the activity buffer's lock, so extra work there is a poor trade. Counting first and subtracting later costs nothing extra.

In `run`, the first buried rule is the time limit. A conditional expression spread over several lines caps the configured seconds in one arm and the default in the other, and each arm wraps the same integer constant in `std::chrono::seconds`. I make the constant a `std::chrono::seconds` value, `kLongestTimeLimit`, and move the choice into a file-local function, `TimeLimitOf`. Its two returns then read like the comment that describes them.

It is tempting to go further: convert whichever value applies to `Duration` and cap once at the end. I decide against that because `Duration` is probably counted in nanoseconds. A `TimeoutSeconds` of 10,000,000,000 would then overflow 64 bits before the cap could act, whereas the present code compares in seconds and gives 300 s. `TimeLimitOf` keeps that comparison in seconds, so the same input still gives 300 s, as does 600. A value of 0 with a default of 30 s still gives 30 s. A comment records why the order matters.

The second buried rule is the outcome switch. It maintains two mutable variables at once, `exit` and `error`, and sets `exit` to -1 in three separate branches. Only `kExited` keeps the program's own status, so that is a single condition and I write it as one. The rest of the switch only picks a text, and as a function returning that text, `FailureText`, it needs no variables and each ending is a plain return.

For `kExited` with status 0, the present code copies the message only when `o.error` is set and otherwise leaves `error` empty. The project's `Error` documents its message as empty for success, so returning `o.error.message()` directly covers both cases. Status 3 still yields "exit status 3". Status 0 with a capture error still yields that error's text beside exit 0, and is still logged as failed because the text is not empty.

`ProgramOutcome` is documented to hold -1 in `exit_code` unless the program exited, so I could log `o.exit_code` directly and drop the condition. I keep the explicit check. It costs one line, it states the rule where the attribute is prepared, and it preserves what `run` guarantees today without leaning on `RunProgram` for it. `kNotStarted` and `kAbnormal` share the final return, with "the program failed" as the fallback when there is no error.

One comment has to change along with this. The note before `failed` says that each failing case above must leave the error text non-empty, and those cases will no longer be directly above it. It should name `FailureText`, because that is where someone adding a new ending must respect the requirement. The new functions can stay in the anonymous namespace, since they need only the configuration, the options and the outcome, so the class declaration is not affected.

A test should go through `Runner`, as the helpers are private to this source file. For delivery, I would block the workers, fill the queue to one free slot, deliver an entry wanted by several commands, and check that the reported count equals the matches minus one. A second delivery to the full queue should add all its matches. For runs, it is worth pinning status 0, a non-zero status, a missing program and a timeout, each with its event name, `exit` value and error text. Existing checks on these should pass unmodified.

@@ -27,9 +27,38 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr int64_t kLongestTimeLimitSeconds = 300;
+constexpr std::chrono::seconds kLongestTimeLimit{300};
 // Output reported in an event; the capture keeps more for nothing but this prefix.
 constexpr size_t kOutputInEvent = 1024;
+
+// A configured 600 becomes 300 s; 0 or less takes the default, which is capped in the same way.
+Duration TimeLimitOf(const config::CommandConfig& cfg, const RunnerOptions& options) {
+  // Capped while still in seconds: a huge setting could overflow the finer Duration.
+  if (cfg.TimeoutSeconds > 0) {
+    return std::min(std::chrono::seconds(cfg.TimeoutSeconds), kLongestTimeLimit);
+  }
+  return std::min<Duration>(options.default_timeout, kLongestTimeLimit);
+}
+
+// Why a run counts as failed, or an empty text when it ended well.
+std::string FailureText(const ProgramOutcome& o, Duration limit) {
+  using End = ProgramOutcome::End;
+  switch (o.end) {
+    case End::kTimedOut:
+      return "timed out after " + Value(limit).Text() + " and was killed";
+    case End::kCancelled:
+      return "killed because the program is stopping";
+    case End::kExited:
+      // Status 3 gives "exit status 3". Status 0 with a capture error is still a failure, logged
+      // with exit 0 beside the error text; without one the message is empty.
+      if (o.exit_code != 0) return "exit status " + std::to_string(o.exit_code);
+      return o.error.message();
+    case End::kNotStarted:
+    case End::kAbnormal:
+      break;
+  }
+  return o.error ? o.error.message() : "the program failed";
+}
 
 std::vector<std::string> InheritedEnv() {
   std::vector<std::string> env;
@@ -99,34 +128,27 @@
   const auto matches = static_cast<uint64_t>(std::count_if(
       cmds->begin(), cmds->end(), [&](const auto& c) { return c->Wants(entry.Event); }));
   if (matches == 0) return;
+  uint64_t queued = 0;
   // A full queue is the common case under load: answer it without the lock or a copy.
-  if (queued_.load(std::memory_order_relaxed) >= capacity_) {
-    // Counts jobs, not entries: an entry wanted by three commands adds 3.
-    dropped_.fetch_add(matches, std::memory_order_relaxed);
-    return;
-  }
-  // Copied before mu_ is taken, once for all jobs of this entry.
-  auto shared = std::make_shared<const logbuf::Entry>(entry);
-  uint64_t dropped = 0;
-  int queued = 0;
-  {
+  if (queued_.load(std::memory_order_relaxed) < capacity_) {
+    // Copied before mu_ is taken, once for all jobs of this entry.
+    auto shared = std::make_shared<const logbuf::Entry>(entry);
     std::lock_guard lock(mu_);
     if (closed_) return;
     for (const auto& c : *cmds) {
       if (!c->Wants(entry.Event)) continue;
       // Decides under the lock, since the earlier look at queued_ may be out of date. With
       // capacity 64, 63 jobs waiting and two matches, the first is queued and the second dropped.
-      if (jobs_.size() >= capacity_) {
-        ++dropped;
-        continue;
-      }
+      if (jobs_.size() >= capacity_) break;
       jobs_.push_back(Job{c, shared});
       ++queued;
     }
     queued_.store(jobs_.size(), std::memory_order_relaxed);
   }
-  if (dropped > 0) dropped_.fetch_add(dropped, std::memory_order_relaxed);
-  for (int i = 0; i < queued; ++i) jobs_cv_.notify_one();
+  // Every match not queued was dropped. Counts jobs, not entries: an entry wanted by three
+  // commands adds 3 when the queue is full.
+  if (queued < matches) dropped_.fetch_add(matches - queued, std::memory_order_relaxed);
+  for (uint64_t i = 0; i < queued; ++i) jobs_cv_.notify_one();
 }
 
 void Runner::Close(Duration grace) {
@@ -186,12 +208,7 @@
   const config::CommandConfig& cfg = job.cmd->cfg;
   const logbuf::Entry& entry = *job.entry;
 
-  // A configured 600 becomes 300 s; 0 or less takes the default, which is capped in the same way.
-  const Duration limit =
-      cfg.TimeoutSeconds > 0
-          ? Duration(std::chrono::seconds(std::min(cfg.TimeoutSeconds, kLongestTimeLimitSeconds)))
-          : std::min<Duration>(options_.default_timeout,
-                               std::chrono::seconds(kLongestTimeLimitSeconds));
+  const Duration limit = TimeLimitOf(cfg, options_);
   const EventValues values = EventValuesOf(entry);
   ProgramSpec spec{
       .path = cfg.Path,
@@ -207,33 +224,9 @@
   const int64_t duration_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 
-  // Stays the program's own status only for kExited; the other endings report -1.
-  int exit = o.exit_code;
-  std::string error;
-  switch (o.end) {
-    case ProgramOutcome::End::kTimedOut:
-      exit = -1;
-      error = "timed out after " + Value(limit).Text() + " and was killed";
-      break;
-    case ProgramOutcome::End::kCancelled:
-      exit = -1;
-      error = "killed because the program is stopping";
-      break;
-    case ProgramOutcome::End::kExited:
-      // Status 3 gives "exit status 3". Status 0 with a capture error is still logged as failed,
-      // with exit 0 beside the error text.
-      if (exit != 0) {
-        error = "exit status " + std::to_string(exit);
-      } else if (o.error) {
-        error = o.error.message();  // ended well, but its output did not
-      }
-      break;
-    case ProgramOutcome::End::kNotStarted:
-    case ProgramOutcome::End::kAbnormal:
-      exit = -1;
-      error = o.error ? o.error.message() : "the program failed";
-      break;
-  }
+  // The program's own status only for kExited; the other endings report -1.
+  const int exit = o.end == ProgramOutcome::End::kExited ? o.exit_code : -1;
+  const std::string error = FailureText(o, limit);
 
   const std::string output = o.output.text(kOutputInEvent);
   std::vector<Attr> attrs = {
@@ -242,8 +235,8 @@
       {events::attr::kDurationMs, duration_ms},
       {events::attr::kExit, exit},
   };
-  // The error text alone decides level and event name, so each failing case above must leave it
-  // non-empty.
+  // The error text alone decides level and event name, so FailureText must return a non-empty
+  // text for every failing case.
   const bool failed = !error.empty();
   if (failed) attrs.push_back({events::attr::kError, error});
   if (!output.empty()) attrs.push_back({events::attr::kOutput, output});
